The command line table proves too little about what apply-filter writes. A row only asks that its named files are not empty, so unexpected files pass. "ListFileBesideTypedInputs" names two outputs for four inputs, and "OutTwice" never looks for y.png. The inputs under pics have equal pictures, so swapped outputs go unseen.

Each row should fail on any missing or extra file in the scratch folder or in out, and on an output whose size is not its input's. The spellings of one Invert command should give one picture, different from Sepia's. Please also cover two wildcards, a typed input before the double dash, -f given twice, and list with --plugins=.

The table already pins the exit code and the first printed line well, but its view of the files is thin. After a run, the present loop over c.made only asks that fileBytes returns something for each name. A file that nobody listed is not noticed on a successful row, and a listed file passes whatever it contains, even if it is not a picture at all.

For refused commands the present check looks at two fixed places, the out folder and x.png. That misses the very row where the name matters most. OutTwice passes both "--out x.png" and "-o y.png", and the likely mistake in a tool that mishandles repeats is to let the last one win. If the tool printed the refusal and still wrote y.png, the present lines would find out empty and x.png absent, and the row would pass.

On the success side the same gap shows in ListFileBesideTypedInputs. Its first line starts with "[1/4]", so four inputs are processed, but made names only out\c.png and out\in.png. If out\a.png and out\b.png were missing, the row would still be green. The ListFile row does name a.png and b.png for the same list.txt, so I know which four files to expect.

The third weakness sits in the fixture. a.png, b.png and c.bmp are all written from patternImage(2, 2, 3), and so is -x.png. With identical sources, a batch that wrote the picture of a.png into out\b.png could not be told from a correct one by any check on the outputs. Only in.png differs, at 3 by 2.

I therefore turn made into the complete statement of what a command leaves behind. Each entry pairs the output name with the input it must come from, and the test compares the sorted names with the files that appeared since SetUp. A refused row already has an empty list there, so the same comparison demands that nothing was made. The special block for non-zero exit codes becomes unnecessary, because x.png or anything in out would now show up as an extra name.

To find the new files I record folderEntries of the scratch folder at the end of SetUp and subtract that from a second listing after the run. The alternative is a fixed list of the input names inside the test body, but that would have to follow every change to SetUp. The entries of out are added with the prefix "out\\", which matches how the rows spell them.

One detail needs care. The header describes folderEntries as giving the names of files, and I have not confirmed whether it also returns sub-folders. So I skip the name out in the scratch listing. That also keeps a tolerance the present comment spells out: a refused command may have created out and left it empty. The pics folder does no harm either way, since it is there before and after the run.

For the link between input and output I give every input its own size: in.png stays 3 by 2, -x.png becomes 2 by 5, a.png stays 2 by 2, b.png becomes 2 by 3 and c.bmp becomes 4 by 2. The filter works on the image in place, so an output must have the width and height of its source. In StarInTheFileName, with a.png and b.png swapped, both outputs are 2 by 2 today and the row passes. With the new sizes out\a.png would come out as 2 by 3 and the height comparison fails.

I considered comparing pixels against a computed inversion instead. That would bring the arithmetic of a sample filter into a test about command line syntax, and the ShortIndex row does not even say which filter index 2 is. Sizes are enough to identify the source, and they hold for every row regardless of the filter.

Sizes do not show whether the filter option was understood, though. A tool that dropped the value of "--filter=" and fell back to another filter would pass every size check. So I add a test that runs the same Invert command in five spellings, each into its own file, and compares the decoded pictures with the first one. It then runs Sepia in the first spelling and requires different pixels, so the five cannot agree merely because the filter name is ignored. I use separate output names so that I do not have to assume how the tool treats an output that already exists.

That test needs the same input files but no table row. I split the fixture: a plain ::testing::Test base owns SetUp, the scratch path, the listing and the run helper, and CommandLineSyntax adds WithParamInterface<SyntaxCase>. The parameterised suite keeps its name, so existing test names stay valid. The placeholder replacement moves into the run helper, because the new test wants "<plugins>" expanded inside "-p<plugins>" as well.

The added rows stay close to behaviour that neighbouring rows already establish. Two wildcards with --jobs=1 should give "[1/3] pics/a.png -> " first and three files. A typed pics/c.bmp followed by "--" and -x.png should give two outputs, one of them out\-x.png. A doubled -f should be reported under the long name --filter, just as the second -o in OutTwice is reported as --out. A list command with --plugins= completes the long form for the second command.

There is a small compile-time point in the table. With a two-member aggregate as element, a row with one output needs double braces, as in {{"x.png", "in.png"}}. The vector's initializer-list constructor takes that as one element made of two strings. Rows with {} need no rewriting, which leaves most refusals untouched.

The non-empty check is not lost: an output must now decode to a picture with pixels, which an empty file cannot do. What remains unpinned is the content of batch outputs beyond their size. I accept that here, since the subject is which file is made from which input, and the spelling test covers the pixels for a single input. All of these expectations should hold for the tool as it behaves today; if one fails, I would look first at how folderEntries spells names.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A file that a command makes and the input whose picture it must hold, both relative to the
+// scratch folder.
+struct MadeFile {
+  const char* name;
+  const char* input;
+};
+
 // One row of the table: a command line and what must be seen after it. The expected exit code also
-// decides which stream is compared and whether the test demands that no output was made.
+// decides which stream is compared.
 struct SyntaxCase {
   const char* label;
   // The words after the program name; <plugins> stands for the sample filters' folder. Each
@@ -26,29 +33,37 @@
   // Compared as a prefix, so a row can stop at "-> " and leave the rest of the line open.
   // <scratch> stands for the run's own folder.
   const char* firstLine;  // the start of the first line of stderr (on failure) or stdout
-  std::vector<std::string> made;  // files that must exist afterwards, relative to the scratch folder
+  // All files the command makes: one that is not named here fails the row, as a missing one does.
+  std::vector<MadeFile> made;
 };
 
 const SyntaxCase syntaxCases[] = {
     // ---- option forms ----
     {"LongOptionsWithEquals", {"run", "--plugins=<plugins>", "--filter=Invert", "in.png", "--out=x.png"}, 0,
-     "[1/1] in.png -> ", {"x.png"}},
+     "[1/1] in.png -> ", {{"x.png", "in.png"}}},
     {"LongOptionsWithSpaces", {"run", "--plugins", "<plugins>", "--filter", "Invert", "in.png", "--out", "x.png"}, 0,
-     "[1/1] in.png -> ", {"x.png"}},
+     "[1/1] in.png -> ", {{"x.png", "in.png"}}},
     {"ShortOptions", {"run", "-p", "<plugins>", "-f", "Sepia", "in.png", "-o", "x.bmp"}, 0, "[1/1] in.png -> ",
-     {"x.bmp"}},
+     {{"x.bmp", "in.png"}}},
     {"ShortOptionsWithTheValueAttached", {"run", "-p<plugins>", "-fInvert", "-ox.png", "in.png"}, 0,
-     "[1/1] in.png -> ", {"x.png"}},
-    {"ShortIndex", {"run", "-p", "<plugins>", "-i", "2", "in.png", "-o", "x.png"}, 0, "[1/1] in.png -> ", {"x.png"}},
+     "[1/1] in.png -> ", {{"x.png", "in.png"}}},
+    {"ShortIndex", {"run", "-p", "<plugins>", "-i", "2", "in.png", "-o", "x.png"}, 0, "[1/1] in.png -> ",
+     {{"x.png", "in.png"}}},
     {"OptionsAfterInputs", {"run", "in.png", "-o", "x.png", "-p", "<plugins>", "-f", "Invert"}, 0,
-     "[1/1] in.png -> ", {"x.png"}},
+     "[1/1] in.png -> ", {{"x.png", "in.png"}}},
     {"InputAfterDoubleDashMayStartWithADash", {"run", "-p", "<plugins>", "-f", "Invert", "-o", "y.png", "--", "-x.png"},
-     0, "[1/1] -x.png -> ", {"y.png"}},
+     0, "[1/1] -x.png -> ", {{"y.png", "-x.png"}}},
+    {"DoubleDashAfterAnotherInput",
+     {"run", "-p", "<plugins>", "-f", "Invert", "-o", "out/", "pics/c.bmp", "--", "-x.png"}, 0,
+     "[1/2] pics/c.bmp -> ", {{"out\\c.png", "pics\\c.bmp"}, {"out\\-x.png", "-x.png"}}},
     {"ListWithShortPlugins", {"list", "-p", "<plugins>"}, 0, "index", {}},
+    {"ListWithLongPlugins", {"list", "--plugins=<plugins>"}, 0, "index", {}},
     // ---- refusals of the syntax: exit code 2 ----
     {"OutTwice", {"run", "-p", "<plugins>", "-f", "Invert", "in.png", "--out", "x.png", "-o", "y.png"}, 2,
      "apply-filter: --out given more than once (see apply-filter --help)", {}},
     {"FilterTwice", {"run", "-p", "<plugins>", "-f", "Invert", "--filter=Sepia", "in.png", "-o", "x.png"}, 2,
+     "apply-filter: --filter given more than once", {}},
+    {"FilterTwiceInShortForm", {"run", "-p", "<plugins>", "-f", "Invert", "-f", "Sepia", "in.png", "-o", "x.png"}, 2,
      "apply-filter: --filter given more than once", {}},
     {"PluginsTwice", {"list", "--plugins", "<plugins>", "--plugins", "<plugins>"}, 2,
      "apply-filter: --plugins given more than once", {}},
@@ -69,16 +84,21 @@
      "apply-filter: 'select' takes one input image", {}},
     // ---- wildcards, expanded by the tool as Windows tools do ----
     {"StarInTheFileName", {"run", "-p", "<plugins>", "-f", "Invert", "pics/*.png", "-o", "out/"}, 0,
-     "[1/2] pics/a.png -> ", {"out\\a.png", "out\\b.png"}},
+     "[1/2] pics/a.png -> ", {{"out\\a.png", "pics\\a.png"}, {"out\\b.png", "pics\\b.png"}}},
     {"QuestionMarkAndUpperCase", {"run", "-p", "<plugins>", "-f", "Invert", "pics\\?.BMP", "-o", "out/"}, 0,
-     "[1/1] pics\\c.bmp -> ", {"out\\c.png"}},
+     "[1/1] pics\\c.bmp -> ", {{"out\\c.png", "pics\\c.bmp"}}},
+    {"TwoWildcards", {"run", "-p", "<plugins>", "-f", "Invert", "--jobs=1", "pics/*.png", "pics/*.bmp", "-o", "out/"},
+     0, "[1/3] pics/a.png -> ",
+     {{"out\\a.png", "pics\\a.png"}, {"out\\b.png", "pics\\b.png"}, {"out\\c.png", "pics\\c.bmp"}}},
     {"WildcardMatchingNothing", {"run", "-p", "<plugins>", "-f", "Invert", "pics/*.tga", "-o", "out/"}, 1,
      "apply-filter: pics/*.tga: no file matches", {}},
     // ---- @listfile ----
     {"ListFile", {"run", "-p", "<plugins>", "-f", "Invert", "@list.txt", "-o", "out/"}, 0, "[1/3] in.png -> ",
-     {"out\\in.png", "out\\a.png", "out\\b.png"}},
+     {{"out\\in.png", "in.png"}, {"out\\a.png", "pics\\a.png"}, {"out\\b.png", "pics\\b.png"}}},
     {"ListFileBesideTypedInputs", {"run", "-p", "<plugins>", "-f", "Invert", "pics/c.bmp", "@list.txt", "-o", "out/"},
-     0, "[1/4] pics/c.bmp -> ", {"out\\c.png", "out\\in.png"}},
+     0, "[1/4] pics/c.bmp -> ",
+     {{"out\\c.png", "pics\\c.bmp"}, {"out\\in.png", "in.png"}, {"out\\a.png", "pics\\a.png"},
+      {"out\\b.png", "pics\\b.png"}}},
     {"MissingListFile", {"run", "-p", "<plugins>", "-f", "Invert", "@none.txt", "-o", "out/"}, 1,
      "apply-filter: <scratch>\\none.txt: cannot open: file not found", {}},
     {"EmptyListFile", {"run", "-p", "<plugins>", "-f", "Invert", "@empty.txt", "-o", "out/"}, 1,
@@ -98,22 +118,26 @@
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
-// Builds the same set of files anew for each row, so no row sees the outputs of another.
-class CommandLineSyntax : public ::testing::TestWithParam<SyntaxCase> {
+// Builds the same set of files anew for each test and each row of the table, so none sees the
+// outputs of another.
+class CommandLineFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch = testsupport::scratchFolder("cli-syntax");
-    ASSERT_TRUE(cli::writeImage(scratch + "\\in.png", cli::patternImage(3, 2, 3)));
     // CreateDirectoryA fails on a folder that already exists, so this also requires that
     // scratchFolder hands out a folder without an old pics in it.
     ASSERT_TRUE(CreateDirectoryA((scratch + "\\pics").c_str(), nullptr));
     // A folder whose name matches *.png, to show that the wildcard takes files and leaves folders
     // out.
     ASSERT_TRUE(CreateDirectoryA((scratch + "\\pics\\d.png").c_str(), nullptr));
-    for (const char* name : {"a.png", "b.png", "c.bmp"})
-      ASSERT_TRUE(cli::writeImage(scratch + "\\pics\\" + name, cli::patternImage(2, 2, 3)));
-    // The input for the row with the double dash; without "--" its name would read as an option.
-    ASSERT_TRUE(cli::writeImage(scratch + "\\-x.png", cli::patternImage(2, 2, 3)));
+    // No two inputs have the same size, so the size of an output tells which input it came from.
+    // -x.png is for the rows with the double dash; without "--" its name would read as an option.
+    const struct {
+      const char* name;
+      int width, height;
+    } inputs[] = {{"in.png", 3, 2}, {"-x.png", 2, 5}, {"pics\\a.png", 2, 2}, {"pics\\b.png", 2, 3}, {"pics\\c.bmp", 4, 2}};
+    for (const auto& input : inputs)
+      ASSERT_TRUE(cli::writeImage(scratch + "\\" + input.name, cli::patternImage(input.width, input.height, 3)));
     // The escape \xBF ends at the 'i' because that is no hexadecimal digit; a name beginning with
     // a to f would be swallowed into it and would need a split literal. The third line holds
     // blanks alone, so it tests more than an empty line does.
@@ -121,19 +145,38 @@
     ASSERT_TRUE(cli::writeBytes(scratch + "\\list.txt", std::vector<uint8_t>(list.begin(), list.end())));
     // The file has a line but no name on it, which sets this case apart from a missing list file.
     ASSERT_TRUE(cli::writeBytes(scratch + "\\empty.txt", {'\r', '\n'}));
-  }
+    before = cli::folderEntries(scratch);
+  }
+
+  // Starting in scratch lets the words use relative names, for inputs, list files and outputs
+  // alike. The placeholder is replaced inside a word as well, as in "--plugins=<plugins>" and
+  // "-p<plugins>".
+  cli::Outcome runInScratch(std::vector<std::string> words) {
+    for (std::string& word : words) replaceAll(word, "<plugins>", testsupport::samplePluginFolder());
+    return cli::runTool(words, scratch);
+  }
+
+  // The files that came into scratch and scratch\out since SetUp, sorted. The folder out is not
+  // reported itself, and folderEntries gives an empty list for a folder that does not exist, so
+  // the result is the same whether out was never made or was made and left empty.
+  std::vector<std::string> madeFiles() {
+    std::vector<std::string> made;
+    for (const std::string& name : cli::folderEntries(scratch))
+      if (name != "out" && std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+    for (const std::string& name : cli::folderEntries(scratch + "\\out")) made.push_back("out\\" + name);
+    std::sort(made.begin(), made.end());
+    return made;
+  }
+
   std::string scratch;
-};
+  std::vector<std::string> before;  // what scratch held when SetUp was done
+};
+
+class CommandLineSyntax : public CommandLineFiles, public ::testing::WithParamInterface<SyntaxCase> {};
 
 TEST_P(CommandLineSyntax, ExitCodeFirstLineAndFiles) {
   const SyntaxCase& c = GetParam();
-  std::vector<std::string> words = c.words;
-  // The placeholder is replaced inside a word as well, as in "--plugins=<plugins>" and
-  // "-p<plugins>".
-  for (std::string& word : words) replaceAll(word, "<plugins>", testsupport::samplePluginFolder());
-  // Starting in scratch lets the rows use relative names, for inputs, list files and outputs
-  // alike.
-  const cli::Outcome outcome = cli::runTool(words, scratch);
+  const cli::Outcome outcome = runInScratch(c.words);
 
   EXPECT_EQ(c.exitCode, outcome.exitCode) << outcome.err;
   // Chosen by the expected code, not the actual one: if a run that should succeed fails, the empty
@@ -150,13 +193,17 @@
     EXPECT_EQ("", outcome.out);
     EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
   }
-  for (const std::string& name : c.made)
-    EXPECT_FALSE(cli::fileBytes(scratch + "\\" + name).empty()) << name << " was not written";
-  if (c.exitCode != 0) {
-    // folderEntries gives an empty list for a folder that does not exist, so this holds whether
-    // out was never made or was made and left empty.
-    EXPECT_TRUE(cli::folderEntries(scratch + "\\out").empty()) << "a refused command made outputs";
-    EXPECT_TRUE(cli::fileBytes(scratch + "\\x.png").empty());
+  // The row of a refused command names no file, so this also demands that it made none.
+  std::vector<std::string> names;
+  for (const MadeFile& made : c.made) names.push_back(made.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, madeFiles());
+  for (const MadeFile& made : c.made) {
+    const cli::Image input = cli::readImage(scratch + "\\" + made.input);
+    const cli::Image output = cli::readImage(scratch + "\\" + made.name);
+    EXPECT_FALSE(output.pixels.empty()) << made.name << " holds no picture";
+    EXPECT_EQ(input.width, output.width) << made.name << " is not made from " << made.input;
+    EXPECT_EQ(input.height, output.height) << made.name << " is not made from " << made.input;
   }
 }
 
@@ -169,6 +216,33 @@
 // hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineSyntax, ::testing::ValuesIn(syntaxCases),
                          [](const ::testing::TestParamInfo<SyntaxCase>& info) { return info.param.label; });
+
+// The table compares sizes only; this shows that each spelling also passes on the same filter.
+TEST_F(CommandLineFiles, SpellingsOfOneCommandGiveOnePicture) {
+  const std::vector<std::string> spellings[] = {
+      {"run", "--plugins=<plugins>", "--filter=Invert", "in.png", "--out=0.png"},
+      {"run", "--plugins", "<plugins>", "--filter", "Invert", "in.png", "--out", "1.png"},
+      {"run", "-p", "<plugins>", "-f", "Invert", "in.png", "-o", "2.png"},
+      {"run", "-p<plugins>", "-fInvert", "-o3.png", "in.png"},
+      {"run", "in.png", "-o", "4.png", "-p", "<plugins>", "-f", "Invert"},
+  };
+  cli::Image first;
+  int number = 0;
+  for (const std::vector<std::string>& words : spellings) {
+    const std::string name = std::to_string(number++) + ".png";
+    const cli::Outcome outcome = runInScratch(words);
+    ASSERT_EQ(0, outcome.exitCode) << name << ": " << outcome.err;
+    const cli::Image picture = cli::readImageAs(scratch + "\\" + name, 3);
+    ASSERT_FALSE(picture.pixels.empty()) << name;
+    if (first.pixels.empty()) first = picture;
+    EXPECT_EQ(first.pixels, picture.pixels) << name;
+  }
+  // Another filter must give another picture, or the spellings could agree by ignoring the name.
+  const cli::Outcome sepia =
+      runInScratch({"run", "--plugins=<plugins>", "--filter=Sepia", "in.png", "--out=sepia.png"});
+  ASSERT_EQ(0, sepia.exitCode) << sepia.err;
+  EXPECT_NE(first.pixels, cli::readImageAs(scratch + "\\sepia.png", 3).pixels);
+}
 
 // Wildcard expansion keeps the batch in name order, whatever order the folder lists.
 TEST(CommandLineWildcards, ExpandInNameOrder) {
